The article save and deletion tests can pass while the store damages data. After a refused save, the rows already in the file are barely checked, and the refused multi-LPP creation sends the same codes as the stored ones, so an overwrite would go unseen. The EAN code that a new manufactured article takes in KB is not covered at all. Please make these tests pin what a save or a deletion writes and what it leaves alone. That includes the price basis, the number boxes, the stock columns of a modification and the units of a deleted article.

The store is documented as writing nothing when it refuses a save, and as leaving the LPP row and the units in place when it deletes an article. The tests should prove these negative promises, because a broken one damages data without any visible error. Several of the present assertions cannot tell the correct behaviour from a broken one, so I start with those and then cover the parts of the save that have no test.

The clearest weak spot is the end of the multi-LPP test. It repeats the creation of MULTI1 with the same `req`, ignores the outcome and then expects one row in `strartlpp`. The header says that the LPP write edits the row of a reference or adds it, and never makes a second row. The count would therefore be 1 even if the refused save had written its codes. The codes would not reveal it either, since they are identical to the stored ones.

I give the refused creation different codes. MULTI1 is stored with "3102204", "3102205" and an empty third code, and the second creation carries "3102206" alone. Today a store that wrote the codes before refusing would still pass with a count of 1. With the new lines, that store leaves "3102206" in the row and the comparison with `stored` fails. I also assert `AlreadyExists`, so the test cannot pass because the second save was accepted.

The same request is then useful as a modification. With the mode set to `Modifying` and `originalRef` set to MULTI1, the new codes must replace the old ones in the single row. A further modification without `multiLpp` must leave them as they are, because that member holds only codes still to be stored. These two steps show that the replacement codes are valid input, which makes the refusal before them meaningful.

The existence refusals have a similar gap. After the loop, the test checks that there are two articles and that OTHER still reads "OTHER ONE", but it does not look at the first row. Take the case that types "OTHER" while "EXIST  " is the opened article. If the store refused it but had already rewritten row 1, both checks would pass, and the accepted modification that follows would then set that row to "CHANGED" and hide the damage.

I move the checks inside the loop and add the first row's designation, which must still be "STORED" after each case. A failure then names the reference that was typed instead of appearing once at the end. Each request also carries LPP codes, and `strartlpp` must stay empty. The articles are inserted with `addArticle`, which writes only `strarticle`, so any row there would come from a refused save.

I add one more refusal: the opened article is EXIST and the typed reference is GONE, in `Modifying` mode. The present modification of GONE also names GONE as the original, so it does not separate a missing typed reference from a missing original. The header says that the existence test looks for the typed reference and that modifying a missing one gives `DoesNotExist`. The new case therefore follows from that rule and needs no assumption about renaming.

The row builder deserves direct tests too. A modification must not contain `art_stk`, `art_pam`, `art_dpa`, `art_cdec` or `art_cdef`, while a creation holds them as zero. Comparing the two rows built from the same fields states this simply and points at the offending column. I also check that the designation, the two prices and the minimum stock are in the modification row, so an empty row would not satisfy the test.

For the number boxes, the present lines only set `txtttc` to "x" and expect some `DbError`. I run the price without tax, the price with tax and the minimum stock through the same steps. With "12,50" in `txtpv1`, the row must hold 12.5. With "x" in it, `checkArticle` must refuse, and building the row must throw the type mismatch number. I do not assert the refusal's wording or its focus, because one of the earlier checks may probably reject the box first.

The price basis needs its own test because a stale `txttar` could be written. Each case starts with the opposite letter in the box: "T" before choosing `HT`, and "H" before choosing `TTC`. After `checkArticle`, both the box and `art_tar` must carry the letter of the chosen basis. I leave out `PriceBasis::None`, since I would still have to verify whether one of the other checks refuses it.

The EAN assignment is the largest missing part. The fixture already opens `gencode.mdb` and offers `addEan` and `eanHolder`, so no new support is needed. I store one code that is held and two free ones, in ascending order both by insertion and by value. The test then does not depend on which of these orders defines the first free code. NEW1 must take 2000000000022 and NEW2 must take 2000000000039, in the result, in the article and in the code's own row.

A third creation finds no free code. The header says that the article is saved all the same and that `eanMissing` is set, so I expect `Created`, an empty `ean` and a stored article. The held code must still belong to HELD. A second test lists the saves that must leave a free code free: a refused creation, a refused modification, an accepted modification and the creation of an article of type "N". The accepted modification matters because its EAN box is empty, which is when a careless rule would hand out a code.

For deletion, each article already gets an LPP row, and the count of 6 shows that those rows stay. The units are promised the same treatment, so I insert one in `strproduit` per article and expect 6 of them as well. I also expect exactly three articles to remain, which are the three refused ones, and S1 to keep its stock of 1. Checking each reference as it is deleted does not show whether a later deletion removes an earlier article.

I considered adding the refusal checks as separate tests beside the existing ones, but that would duplicate the setup and leave the weak assertions standing. Strengthening the existing cases is shorter and keeps each rule in one place. Two small helpers, for a table's row count and for a designation by rowid, keep the repeated SQL out of the loops. The rowid is necessary because EXIST is stored with trailing blanks, and an exact match on the typed reference could miss it.

@@ -1,6 +1,7 @@
 /*
  * Tests the article file: lookups by reference and by designation, positioning after a cancel,
- * saving in creation and modification modes, deletion rules, and the query of units not yet
+ * saving in creation and modification modes, the EAN code a creation takes in KB, what refused
+ * saves and deletions leave in place, deletion rules, and the query of units not yet
  * invoiced. Query builders return an ArticleQuery holding SQL and its parameters, which these
  * tests run through db.select. saveArticle returns a SaveResult whose outcome says whether a row
  * was created, updated or refused. References and designations with trailing blanks, quotes, % and
@@ -24,6 +25,16 @@
     QStringList out;
     for (const db::Record& r : db.select(q.sql, q.params)) out << r.text("art_ref");
     return out;
+}
+
+// table is pasted into the SQL text, so it must be a real table name.
+int rowCount(db::Database& db, const QString& table) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// Reads art_li1 by rowid, for articles whose stored reference has trailing blanks.
+QString designationOfRow(db::Database& db, int rowid) {
+    return db.scalar("SELECT art_li1 FROM strarticle WHERE rowid = ?", {rowid}).toString();
 }
 
 // Six articles are added. One has trailing blanks, one has a quote in its reference and
@@ -181,9 +192,82 @@
     EXPECT_THROW(articleRowToWrite(f, articleInstallation("KD"), true), db::DbError);
 }
 
-// Every refused save leaves the two rows and OTHER's designation as they were. The refusals are:
-// creating an existing reference, modifying a missing one, renaming onto another article, and
-// browsing onto a missing reference.
+// The price basis chosen on the screen decides art_tar. Each case starts with the opposite letter
+// in txttar, so a check that left the box alone would write the wrong basis.
+TEST(ArticleSave, PriceBasisChosenIsTheOneWritten) {
+    struct Case {
+        PriceBasis basis;
+        const char* before;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {PriceBasis::HT, "T", "H"},
+        {PriceBasis::TTC, "H", "T"},
+    };
+    for (const Case& c : cases) {
+        ArticleScreen s = trackedArticle("R");
+        s.fields.basis = c.basis;
+        s.fields.txttar = c.before;
+        ASSERT_FALSE(checkArticle(s)) << c.letter;
+        EXPECT_EQ(s.fields.txttar, c.letter);
+        EXPECT_EQ(articleRowToWrite(s.fields, articleInstallation("KD"), true).text("art_tar"),
+                  c.letter);
+    }
+}
+
+// A price or minimum stock box is written as the number it holds. A text that is not a number is
+// refused by checkArticle, and building the row from it throws the type mismatch error.
+TEST(ArticleSave, NumberBoxesMustHoldNumbers) {
+    struct Case {
+        QString ArticleFields::*box;
+        const char* column;
+        const char* typed;
+        double written;
+    };
+    const Case cases[] = {
+        {&ArticleFields::txtpv1, "art_pv1", "12,50", 12.5},
+        {&ArticleFields::txtttc, "art_ttc", "12,50", 12.5},
+        {&ArticleFields::txtmin, "art_min", "4", 4},
+    };
+    const ArticleInstallation kd = articleInstallation("KD");
+    for (const Case& c : cases) {
+        ArticleScreen s = trackedArticle("R");
+        s.fields.*c.box = c.typed;
+        EXPECT_DOUBLE_EQ(articleRowToWrite(s.fields, kd, true).number(c.column), c.written)
+            << c.column;
+        s.fields.*c.box = "x";
+        EXPECT_TRUE(checkArticle(s).has_value()) << c.column;
+        try {
+            articleRowToWrite(s.fields, kd, true);
+            ADD_FAILURE() << c.column << " accepted a text";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.number(), db::err::kTypeMismatch) << c.column;
+        }
+    }
+}
+
+// The stock, mean price, last price and order columns are in the row of a creation, as zero, and
+// absent from the row of a modification. The descriptive columns are the same in both.
+TEST(ArticleSave, ModificationRowHasNoStockColumns) {
+    const ArticleFields f = trackedArticle("R").fields;
+    const ArticleInstallation kd = articleInstallation("KD");
+    const db::Record created = articleRowToWrite(f, kd, true);
+    const db::Record modified = articleRowToWrite(f, kd, false);
+    for (const char* column : {"art_stk", "art_pam", "art_dpa", "art_cdec", "art_cdef"}) {
+        ASSERT_TRUE(created.contains(column)) << column;
+        EXPECT_DOUBLE_EQ(created.number(column), 0) << column;
+        EXPECT_FALSE(modified.contains(column)) << column;
+    }
+    for (const char* column : {"art_li1", "art_pv1", "art_ttc", "art_min"}) {
+        ASSERT_TRUE(modified.contains(column)) << column;
+        EXPECT_EQ(modified.text(column), created.text(column)) << column;
+    }
+}
+
+// Every refused save leaves the two rows and their designations as they were, and stores none of
+// the LPP codes sent with it. The refusals are: creating an existing reference, modifying a
+// missing one, renaming onto another article or to a missing reference, and browsing onto a
+// missing reference.
 TEST(ArticleSave, ExistenceRefusalsWriteNothing) {
     ArticleData d("KD");
     const ArticleInstallation kd = articleInstallation("KD");
@@ -200,16 +284,22 @@
         {"exist", EditMode::Creating, "", SaveOutcome::AlreadyExists},
         {"GONE", EditMode::Modifying, "GONE", SaveOutcome::DoesNotExist},
         {"OTHER", EditMode::Modifying, "EXIST", SaveOutcome::AlreadyExists},  // not overwritten
+        {"GONE", EditMode::Modifying, "EXIST", SaveOutcome::DoesNotExist},  // the typed one counts
         {"GONE", EditMode::Browsing, "EXIST", SaveOutcome::DoesNotExist},
     };
     for (const Case& c : cases) {
         ArticleScreen s = trackedArticle(c.typed);
         checkArticle(s);
-        const SaveResult r = saveArticle(d.main, nullptr, s.fields, kd, {c.mode, c.original});
+        SaveRequest req{c.mode, c.original};
+        req.multiLpp = std::array<QString, 3>{"3102204", "3102205", ""};
+        const SaveResult r = saveArticle(d.main, nullptr, s.fields, kd, req);
         EXPECT_EQ(r.outcome, c.outcome) << c.typed;
-    }
-    EXPECT_EQ(d.main.scalar("SELECT count(*) FROM strarticle").toInt(), 2);
-    EXPECT_EQ(d.field("OTHER", "art_li1").toString(), "OTHER ONE");
+        // Checked after each case, before the accepted modification below rewrites the first row.
+        EXPECT_EQ(rowCount(d.main, "strarticle"), 2) << c.typed;
+        EXPECT_EQ(rowCount(d.main, "strartlpp"), 0) << c.typed;
+        EXPECT_EQ(designationOfRow(d.main, 1), "STORED") << c.typed;
+        EXPECT_EQ(d.field("OTHER", "art_li1").toString(), "OTHER ONE") << c.typed;
+    }
 
     // A modification of the article itself, its reference typed in lower case.
     ArticleScreen s = trackedArticle("exist");
@@ -217,8 +307,10 @@
     checkArticle(s);
     EXPECT_EQ(saveArticle(d.main, nullptr, s.fields, kd, {EditMode::Modifying, "EXIST  "}).outcome,
               SaveOutcome::Updated);
-    EXPECT_EQ(d.main.scalar("SELECT art_li1 FROM strarticle WHERE rowid = 1").toString(),
-              "CHANGED");
+    EXPECT_EQ(designationOfRow(d.main, 1), "CHANGED");
+    // It rewrites that row alone.
+    EXPECT_EQ(rowCount(d.main, "strarticle"), 2);
+    EXPECT_EQ(d.field("OTHER", "art_li1").toString(), "OTHER ONE");
 }
 
 // A modification rewrites the descriptive fields but takes stock, mean price, last price and order
@@ -262,9 +354,80 @@
     EXPECT_DOUBLE_EQ(row.number("art_cdef"), 0);
 }
 
+// In KB each new manufactured article takes the next code that no article holds, and the code is
+// marked with its reference. Once no code is free the article is still created, and the result
+// says that the code is missing.
+TEST(ArticleEan, CreationTakesTheFirstFreeCode) {
+    ArticleData d("KB");
+    const ArticleInstallation kb = articleInstallation("KB");
+    d.addEan("2000000000015", "HELD");
+    d.addEan("2000000000022");
+    d.addEan("2000000000039");
+    struct Case {
+        const char* ref;
+        const char* ean;
+    };
+    const Case cases[] = {{"NEW1", "2000000000022"}, {"NEW2", "2000000000039"}};
+    for (const Case& c : cases) {
+        ArticleScreen s = trackedArticle(c.ref);
+        ASSERT_FALSE(checkArticle(s)) << c.ref;
+        const SaveResult r =
+            saveArticle(d.main, &d.gencode, s.fields, kb, {EditMode::Creating});
+        EXPECT_EQ(r.outcome, SaveOutcome::Created) << c.ref;
+        EXPECT_EQ(r.ean, c.ean) << c.ref;
+        EXPECT_FALSE(r.eanMissing) << c.ref;
+        EXPECT_EQ(d.field(c.ref, "art_ean").toString(), c.ean) << c.ref;
+        EXPECT_EQ(d.eanHolder(c.ean), c.ref) << c.ean;
+    }
+
+    // None is free any more.
+    ArticleScreen s = trackedArticle("NEW3");
+    ASSERT_FALSE(checkArticle(s));
+    const SaveResult r = saveArticle(d.main, &d.gencode, s.fields, kb, {EditMode::Creating});
+    EXPECT_EQ(r.outcome, SaveOutcome::Created);
+    EXPECT_TRUE(r.eanMissing);
+    EXPECT_TRUE(r.ean.isEmpty());
+    EXPECT_TRUE(findArticle(d.main, "NEW3").has_value());
+    EXPECT_EQ(d.eanHolder("2000000000015"), "HELD");
+}
+
+// A free code stays free after a refused save, after a modification, and after the creation of an
+// article that is not manufactured.
+TEST(ArticleEan, OtherSavesTakeNoCode) {
+    ArticleData d("KB");
+    const ArticleInstallation kb = articleInstallation("KB");
+    d.addEan("2000000000022");
+    d.addArticle("EXIST", {{"art_li1", "STORED"}});
+    struct Case {
+        const char* ref;
+        const char* type;
+        EditMode mode;
+        const char* original;
+        SaveOutcome outcome;
+    };
+    const Case cases[] = {
+        {"EXIST", "F", EditMode::Creating, "", SaveOutcome::AlreadyExists},
+        {"GONE", "F", EditMode::Modifying, "GONE", SaveOutcome::DoesNotExist},
+        {"EXIST", "F", EditMode::Modifying, "EXIST", SaveOutcome::Updated},
+        {"TRADE", "N", EditMode::Creating, "", SaveOutcome::Created},
+    };
+    for (const Case& c : cases) {
+        ArticleScreen s = trackedArticle(c.ref);
+        s.fields.txttyp = c.type;
+        checkArticle(s);
+        const SaveResult r =
+            saveArticle(d.main, &d.gencode, s.fields, kb, {c.mode, c.original});
+        EXPECT_EQ(r.outcome, c.outcome) << c.ref;
+        EXPECT_TRUE(r.ean.isEmpty()) << c.ref;
+        EXPECT_FALSE(r.eanMissing) << c.ref;
+        EXPECT_TRUE(d.eanHolder("2000000000022").isEmpty()) << c.ref;
+    }
+}
+
 // For a Multi article, art_lpp stores "MULTI", art_cat stores "M" and art_tip is empty, while the
 // three codes go to strartlpp under the reference. A second creation with the same reference is
-// refused and adds no strartlpp row.
+// refused and leaves the stored codes. A modification replaces them in the same row, or keeps
+// them when it brings none.
 TEST(ArticleSave, SeveralLppCodesGoWithTheArticleUnderItsReference) {
     ArticleData d("KD");
     ArticleScreen s = trackedArticle("MULTI1");
@@ -278,9 +441,24 @@
     EXPECT_EQ(d.field("MULTI1", "art_tip").toString(), "");
     EXPECT_EQ(readMultiLpp(d.main, "MULTI1")->codes,
               (std::array<QString, 3>{"3102204", "3102205", ""}));
-    // Refused: nothing of it is written.
-    saveArticle(d.main, nullptr, s.fields, articleInstallation("KD"), req);
-    EXPECT_EQ(d.main.scalar("SELECT count(*) FROM strartlpp").toInt(), 1);
+    // Refused: its codes differ from the stored ones, so writing them would show.
+    const std::array<QString, 3> stored = *req.multiLpp;
+    const std::array<QString, 3> changed{"3102206", "", ""};
+    req.multiLpp = changed;
+    EXPECT_EQ(saveArticle(d.main, nullptr, s.fields, articleInstallation("KD"), req).outcome,
+              SaveOutcome::AlreadyExists);
+    EXPECT_EQ(rowCount(d.main, "strartlpp"), 1);
+    EXPECT_EQ(readMultiLpp(d.main, "MULTI1")->codes, stored);
+    // The same codes brought by a modification, then a modification without codes.
+    req.mode = EditMode::Modifying;
+    req.originalRef = "MULTI1";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(saveArticle(d.main, nullptr, s.fields, articleInstallation("KD"), req).outcome,
+                  SaveOutcome::Updated);
+        EXPECT_EQ(rowCount(d.main, "strartlpp"), 1);
+        EXPECT_EQ(readMultiLpp(d.main, "MULTI1")->codes, changed);
+        req.multiLpp.reset();
+    }
 }
 
 // Deletion is refused while art_stk, art_cdec or art_cdef is non-zero, negatives included. Null,
@@ -302,9 +480,13 @@
     };
     for (const Case& c : cases) {
         d.addArticle(c.ref, {{"art_stk", c.stk}, {"art_cdec", c.cdec}, {"art_cdef", c.cdef}});
-        // Each article also gets one strartlpp row, to check that deleting the article leaves
-        // these rows in place.
+        // Each article also gets one strartlpp row and one unit, to check that deleting the
+        // article leaves these rows in place.
         d.main.exec("INSERT INTO strartlpp (lpp_ref, lpp_1) VALUES (?, '3102204')", {c.ref});
+        d.main.exec(
+            "INSERT INTO strproduit (pro_ann, imm_art, tes_vte, ref_art) "
+            "VALUES ('20', ?, 'N', ?)",
+            {c.ref, c.ref});
     }
     for (const Case& c : cases) {
         EXPECT_EQ(deleteArticle(d.main, c.ref), c.outcome) << c.ref;
@@ -312,8 +494,11 @@
             << c.ref;
     }
     EXPECT_EQ(deleteArticle(d.main, "S4"), DeleteOutcome::NotFound);
-    // The multi-LPP rows stay.
-    EXPECT_EQ(d.main.scalar("SELECT count(*) FROM strartlpp").toInt(), 6);
+    // The three refused articles stay, and so do the multi-LPP rows and the units of all six.
+    EXPECT_EQ(rowCount(d.main, "strarticle"), 3);
+    EXPECT_DOUBLE_EQ(findArticle(d.main, "S1")->number("art_stk"), 1);
+    EXPECT_EQ(rowCount(d.main, "strartlpp"), 6);
+    EXPECT_EQ(rowCount(d.main, "strproduit"), 6);
 }
 
 // The query returns the units of the reference whose tes_vte is not "O". The expected order,
